GetPicMicroName finds a paired chip type only when exactly one blank stands on each side of the slash. "28Q1/40Q1", the way the program's own successor note writes the pair, comes back as "Unknown". Please accept a pair however many blanks surround its slash, so that both spellings give the same parts.

GetPicMicroName walks the rows of partTable and compares chipType with each entry.chipType through a case-insensitive QString::compare. Letter case is the only freedom that comparison allows, so the blanks in a paired name have to match the row's own blanks. A row such as "28Q / 40Q" is therefore missed by "28Q/40Q", although both spellings mean the same pair. The header says that a type not in the table gives "Unknown", so the caller gets a wrong answer about a type the table does hold. The compact spelling is a natural one to pass, because the note for discontinued parts uses it too.

I want to bring the argument to the rows' spelling once, before the loop, and leave the comparison itself alone. Replacing each slash, together with any blanks next to it, by " / " does that, and the rows keep their present text. Adding a second row for each compact spelling would duplicate part lines and notes, and it would still miss a name with two blanks. Removing every blank from both sides would be shorter, but it would also let "08 G2" find "08G2", which is looser than I need.

For "28Q1/40Q1" the present comparison fails on the "28Q1 / 40Q1" row, because the character after "28Q1" is a slash in one text and a blank in the other. With the blanks evened out, the argument becomes "28Q1 / 40Q1" and gives the same text as the spaced name. A name without a slash, such as "08g2", passes through unchanged and still finds "08G2". Half of a pair, such as "28Q", has no slash either, so it still does not match the paired row. Blanks at the very start or end of the argument also keep counting.

The options window passes its chip type here, and a name already spelled "28Q1 / 40Q1" is replaced by itself, so that lookup is unaffected. The pattern needs QRegularExpression, which is part of QtCore, and a static object avoids rebuilding it for each lookup. The comment about paired rows has to change as well, since it says they answer only to their full text. A test should pin that "28Q1/40Q1" and "28q1  /40Q1" give the same text as "28Q1 / 40Q1", and that "28Q" alone is still unknown.

@@ -3,6 +3,7 @@
 
 #include "app/Foreign.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -59,14 +60,23 @@
     return table;
 }
 
+// The name with one blank on each side of a slash, as the paired rows spell it. The notes
+// themselves write such a pair without blanks ("28Q1/40Q1"). Other blanks stay as they are.
+QString withSpacedSlash(const QString &chipType)
+{
+    static const QRegularExpression slash(QStringLiteral(" */ *"));
+    return QString(chipType).replace(slash, QStringLiteral(" / "));
+}
+
 } // namespace
 
 QString GetPicMicroName(const QString &chipType)
 {
+    const QString name = withSpacedSlash(chipType);
     for (const PartEntry &entry : partTable()) {
         // The whole name must match, case aside: "08g2" finds "08G2", while the paired rows answer
-        // only to their full text, such as "28Q / 40Q".
-        if (chipType.compare(QLatin1String(entry.chipType), Qt::CaseInsensitive) != 0)
+        // only to both names, such as "28Q / 40Q" or "28Q/40Q", not to "28Q" alone.
+        if (name.compare(QLatin1String(entry.chipType), Qt::CaseInsensitive) != 0)
             continue;
         // For "08" this builds PIC12F629, an empty line and note 11816, whose English text is
         // handed in as the fallback; "08G2" gives its one part line alone.
